The trade log lines on a player mislead. Removing an offer he does not hold is still logged as a removal, and neither that line nor the warning about an unshared player says who is meant. The log should report what happened and identify the player.

RemoveTradeOffer looks the offer up with std::find and erases it only if found differs from _tradeOffers.end(). The Info line "Trade offer removed" comes after that if, so it is written on both paths. A lookup that misses therefore leaves the same trace as a real removal. AddToTrade has a related weakness: when Self() gives nullptr it raises no event and warns that a player who is not shared cannot be put into a trade, but it does not say which player. With many players in a league, that warning gives no starting point for finding the code that made him.

I handle the miss first and return, so the removal line is reached only after the erase. The lookup compares pointers, so a separate offer object with equal content also misses, and the number of offers held helps to recognise that case. I considered a warning for the miss, but an offer can legitimately be gone already, because RemoveTradeOffers and a new season both empty the list. Information lines are dropped by default, while warnings go to standard error, so Info avoids noise over a harmless event. The unshared player stays a warning, because there the requested action really fails.

Take a player with ID p1 who holds two offers, and a call with a third. At present the log says "Trade offer removed" although both offers are still there. With the change it says that the offer was not found and that player p1 holds 2 offers. If the call passes one of his two offers, that offer is erased as before, and the line begins with "Trade offer removed" and goes on to name him.

Both existing texts stay as the beginning of the longer messages, so a search for either phrase still works, though a comparison with the whole line would not. I include the ID because two players may share a name. A test should capture the log, remove an offer that is not held, and check that the list is unchanged and no removal is reported. It should then remove a held offer and check the opposite. A player on the stack covers the AddToTrade warning, which should contain his ID.

@@ -485,7 +485,9 @@
     if (PlayerPtr self = Self()) {
         OnAddedToTrade.Raise(_teamID, self);
     } else {
-        engine::Log::Warning("A player who is not shared cannot be put into a trade");
+        engine::Log::Warning(fmt::format(
+            "A player who is not shared cannot be put into a trade: {} (ID {}, team {})",
+            GetFullName(), _playerID, _teamID));
     }
 }
 
@@ -504,10 +506,17 @@
     // Offers are compared by pointer, so another offer object with the same content does not
     // match, and only the first match is erased.
     auto found = std::find(_tradeOffers.begin(), _tradeOffers.end(), tradeOffer);
-    if (found != _tradeOffers.end()) {
-        _tradeOffers.erase(found);
-    }
-    engine::Log::Info("Trade offer removed");
+    // An offer can be gone already, as RemoveTradeOffers and a new season both empty the list.
+    // That is no fault, so it gets an information line, but it must not read as a removal.
+    if (found == _tradeOffers.end()) {
+        engine::Log::Info(fmt::format(
+            "Trade offer not found: player {} (ID {}) holds {} offers, none of them this one",
+            GetFullName(), _playerID, _tradeOffers.size()));
+        return;
+    }
+    _tradeOffers.erase(found);
+    engine::Log::Info(
+        fmt::format("Trade offer removed from player {} (ID {})", GetFullName(), _playerID));
 }
 
 }  // namespace cw
